Upper Case on a text with variable text changes only the characters currently shown. The variable-text template keeps its old case, so the next serial number or CSV row brings the old wording back and the user's choice is lost. Switching Upper Case on or off should also change the case of the template's own wording. Placeholders such as {n}, %n and {column name} must keep working and stay exactly as typed. Wording that differs from a placeholder only in case should also stay as typed, so that it never becomes one. Texts without variable text should behave as they do today.

`setElementCaps` rewrites `element.text` in upper or lower case and then calls `Gcode::refitTextBox`. For a plain text that is the whole job, because `text` is the only place where its characters live. An element with a `VarText` record has a second source: `templateText` holds the wording with its placeholders, and `text` is only the value that this template gives at the moment.

The present function never touches `element.vt`, and that is the cause of the problem. Take a serial text with the template "Nr {n}", three digits and the current value 1, so that it shows "Nr 001". Switching Upper Case on makes `text` "NR 001", but the template is still "Nr {n}". When the variable is resolved again for the value 2, the element shows "Nr 002" and the capitals are gone. The header of `varTextElementEdit` says that it shows the text the variable gives now after every change, so even an unrelated variable-text setting should undo the choice.

The template therefore has to change together with the text. Passing all of `templateText` to `toUpperCase` would be wrong, because placeholders are case-sensitive: "Nr {n}" would become "NR {N}", which the serial mode no longer recognises, and the engraving would show the braces literally. So I walk the template, copy each placeholder unchanged and change the case only of the runs between them. With the new lines "Nr {n}" becomes "NR {n}", and the value 2 then gives "NR 002".

The placeholders to protect are "{n}" and "%n" for serial numbers, and a column name in braces for CSV. The numbered CSV form, a percent sign with a column number, needs no rule because digits have no case. I protect the serial and the CSV forms whatever `mode` says. `setVarTextMode` fills the template only when it is empty, so a template survives a switch between modes, and a placeholder that is idle now may be needed again later. The price is that an "n" directly after a percent sign keeps its case in a CSV template too.

Lower-casing has the opposite danger. With the template "50%NET {n}", switching Upper Case off would give "50%net {n}" if only exact placeholders were protected, and "%n" would then be replaced by the serial number. For that reason `placeholderLength` compares without regard to case, so "%N" is kept as well and the result is "50%Net {n}". One odd capital in rare wording is better than a number appearing where the user typed a word. The same comparison keeps "{name}" from turning into "{NAME}" when a column has that upper-case name.

Column names need some care. `VarText` documents that canonically equivalent text counts as the same placeholder, so I bring both the name between the braces and the column name to form C with `toNfc` before comparing them. A column name may itself contain a closing brace, so the search tries each "}" after the opening one instead of stopping at the first. A brace that starts no known placeholder is treated as ordinary wording, and the scan continues with the next character, so "{{n}" still finds its inner "{n}".

I considered changing only the template and letting `varTextElementEdit` produce the shown text. That would change what the user sees right after the click: a CSV row with the value "Anna" would stay "Anna" under a template that is only "{Name}", and the button would seem to do nothing. It could also overwrite a shown text that differs from its template. Changing the case of `text` directly, as now, keeps the immediate result, and the template change carries the wording forward.

The values in the CSV rows are the user's data, so I leave `csvRows` alone. When the next row is resolved, its value appears in the case it has in the file. `capsShown` takes its answer from the text, so it can show off for such a row although the template is in capitals. That matches its documented meaning, a text without lower-case letters, so I only say so in its comment and do not change the function.

An element without a `vt` record takes the same path as before: its text changes case and its box is refitted. An empty template stays empty, so `setVarTextMode` can still fill it from the element's text. The refit remains the last step. It depends on `text` and not on the template, but keeping it last follows the rule that it runs after the fields are set. No signature changes, so the bar's toggle, which reaches this through `setCaps`, needs nothing new.

A test should pin the template as well as the text. "Nr {n}" has to become "NR {n}" when switched on and "nr {n}" when switched off. A CSV template "Dear {Name}" with a column "Name" should give "DEAR {Name}" and "dear {Name}". "50%NET {n}" switched off should give "50%Net {n}", and a brace with an unknown name, such as "{foo}" in serial mode without columns, should become "{FOO}". An element without variable text should keep its present result, with "Ab" becoming "AB" and then "ab".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/model/dock/var_text_edit.h"
 #include "desktop/model/menus/mac_menu.h"
@@ -43,6 +45,55 @@
     return id == "middle" ? std::nullopt : std::optional<std::string>(id);
 }
 
+std::string inCase(std::string_view text, bool upper) {
+    return upper ? toUpperCase(text) : toLowerCase(text);
+}
+
+// The length in bytes of the placeholder that `rest` begins with, or 0. Serial and CSV forms count
+// in every mode, because the template outlives a switch of the mode. "%0" and the like need no
+// mention: digits have no case. Case is ignored, so wording such as "%N" is kept as well and can't
+// turn into a placeholder when it is lower-cased.
+std::size_t placeholderLength(const VarText& vt, std::string_view rest) {
+    if (rest.starts_with("%n") || rest.starts_with("%N")) {
+        return 2;
+    }
+    if (!rest.starts_with("{")) {
+        return 0;
+    }
+    // A column name may hold a "}" itself, so every closing brace is tried.
+    for (std::size_t close = rest.find('}'); close != std::string_view::npos;
+         close = rest.find('}', close + 1)) {
+        const std::string name = toUpperCase(toNfc(rest.substr(1, close - 1)));
+        if (name == "N" || std::any_of(vt.csvHeader.begin(), vt.csvHeader.end(),
+                                       [&name](const std::string& column) {
+                                           return toUpperCase(toNfc(column)) == name;
+                                       })) {
+            return close + 1;
+        }
+    }
+    return 0;
+}
+
+// The template with its wording in upper or lower case and its placeholders as they were:
+// "Nr {n}" gives "NR {n}".
+std::string templateInCase(const VarText& vt, bool upper) {
+    const std::string_view text = vt.templateText;
+    std::string result;
+    std::size_t wording = 0;  // where the wording not yet copied begins
+    std::size_t at = text.find_first_of("{%");
+    while (at != std::string_view::npos) {
+        const std::size_t length = placeholderLength(vt, text.substr(at));
+        if (length > 0) {
+            result += inCase(text.substr(wording, at - wording), upper);
+            result += text.substr(at, length);
+            wording = at + length;
+        }
+        at = text.find_first_of("{%", at + std::max<std::size_t>(length, 1));
+    }
+    result += inCase(text.substr(wording), upper);
+    return result;
+}
+
 }  // namespace
 
 // The ids end up in the element through alignment(), so they must stay the same in every language.
@@ -77,7 +128,8 @@
 }
 
 // The state is derived from the text rather than from a flag. "AB1" shows on, and so does "123",
-// because upper-casing leaves digits as they are.
+// because upper-casing leaves digits as they are. A variable text goes by the value it shows now,
+// so a CSV row with lower-case letters shows off even under a template in capitals.
 bool capsShown(const std::optional<DesignElement>& element) {
     if (!element || !element->text || element->text->empty()) {
         return false;
@@ -86,10 +138,14 @@
 }
 
 // Rewrites the text itself, so mixed case isn't restored: "Ab" becomes "AB" when switched on and
-// "ab" when switched off again.
+// "ab" when switched off again. The template of a variable text follows, so that the next serial
+// number or CSV row keeps the chosen case of the wording; the CSV values themselves stay as read.
 void setElementCaps(DesignElement& element, bool on) {
     if (element.text) {
-        element.text = on ? toUpperCase(*element.text) : toLowerCase(*element.text);
+        element.text = inCase(*element.text, on);
+    }
+    if (element.vt) {
+        element.vt->templateText = templateInCase(*element.vt, on);
     }
     Gcode::refitTextBox(element);
 }
@@ -213,7 +269,8 @@
             vt.mode = mode;
             // The element's text seeds the template just once. With the text "A01", choosing
             // "serial" makes "A01" the template, and a later switch to "csv" keeps whatever
-            // template is there by then.
+            // template is there by then. setElementCaps() changes the case of its wording
+            // along with the text.
             if (vt.templateText.empty()) {
                 vt.templateText = text;
             }
